The editor's size tests cover the lower zoom limit but not the upper one, and they give no size that is too tall for the editor's shape. Zooms that the editor requests itself, hosts that refuse them, and the nearest size it offers a host go unchecked, as does whether a refused content scale leaves the size alone. Please pin these cases, including the exact limits, the zoom after the extensions are hidden and the editor reopened, and stored zooms just inside and outside the range. A wrong limit could otherwise slip through unnoticed.

I start with the table in TakesTheSizesThatHostsGive, since it is the main check of how a size from the host becomes a zoom. Its rows are 1500 by 534, 2000 by 534, 100 by 20 and 1000 by 356. In each of them the height asks for a scale no larger than the width does, so the height alone explains every expected percentage.

That is a real hole. The editor is meant to fit a size of the wrong shape by the smaller of its two scales. Code that ignored the width altogether would still give 150, 150, 50 and 100 for the present rows and pass. The existing comment even says that the height decides, which holds for these rows but is not the general rule.

A row of 1500 by 2000 closes it. The width asks for 1500 / 1000, or 150%, and the height asks for 2000 / 356, or about 562%. The smaller scale gives 150. Code that looked only at the height would come out at 300 once held at the limit, or at 562 without a limit, and either result fails the new row.

The same table reaches the lower limit through 100 by 20, but nothing in it reaches the upper one. I add 3000 by 1068, which is exactly 300%, and 9000 by 9000, whose smaller scale is 900% and must be held at 300. The row for 1000 by 356 has to stay last, because the content scale checks after it expect a zoom of 100. I also reword the comment so that it states the rule instead of single rows.

The content scale loop has a similar gap. It accepts 1.0 and 2.0 and refuses 0.2 and 8.1, so the limits could sit anywhere between those values. The editor promises to refuse factors below 0.25 and above 8, which makes both of those numbers valid. I add them to the accepted scales and keep 2.0 last, because the click on High Cut further down is meant to land at that scale. I check the height there too, since only the width is compared today.

For the refused scales the present loop looks only at the returned value. An editor that returned false for 8.1 but kept the factor would satisfy that line, although its width would become 8100. With the new check the width must still be 2000 after every refusal, which is 1000 at a zoom of 100 and the last accepted scale of 2. I also add 0.24, just below the limit, and infinity, which is not NaN and has to be caught by the upper bound.

The corner drag ends near 124%, well inside the range. Dragging is the most direct way for a user to run into a limit, so I drag far out and then far in, and expect 300 and 50, both as the editor's zoom and as the stored one. The targets are so extreme that the exact conversion of the pointer's position doesn't matter, so these checks need no tolerance.

Then there is the zoom that the editor requests itself. Editor::setZoom asks the host for the size, holds the percentage within 50 to 300, and changes nothing if the host refuses. A table fits this well: the wanted zoom, the resulting one, and the exact size in pixels. For 1000 the expected result is 300 with 3000 by 1068, and for -20 it is 50 with 500 by 178.

A host that agrees calls back with the size it was asked for. The fake model only records the request, so the test plays the host's part and hands the same size to resized. The zoom must not drift on that round trip. I pick percentages whose pixel sizes are whole numbers, so the test does not depend on how fractions are rounded.

Refusal deserves its own check for setZoom and for the corner, because they are two ways to the same request. With the zoom at 100 and sizes refused, asking for 200 must still request 2000 by 712, yet leave the zoom, the stored zoom, the width and the height as they were. In the extensions test a refusal is checked only by the parameter and a missing control, so I compare the height there as well, and the whole requested size instead of its second number.

The nearest size is what a host asks for while the user drags its window. I check it at 1000 and 1500, and below and above the limits. The limits belong to the zoom and not to pixels, so at a content scale of 2 the smallest size is 1000 by 356 and the largest 6000 by 2136. After each question the zoom must still be 100, because a host may ask without ever resizing.

Hiding the extensions at 200% ties these parts together. The height must fall below 712 while the zoom stays at 200, and the nearest size for a width of 2000 must have the new, lower shape. After a reopen all of that must hold again. I don't want to write down the height of the low panel, so I compare it with twice the height at 100%, with one pixel of tolerance for rounding.

The settings test writes a zoom of 175 and reads back 1 and a huge number as nonsense. A reader that accepted 49 or 301 would pass that. I write the two limits and their outer neighbours through writeSettings, so the test doesn't depend on the names in the text. With 49 the result must be 100, with hints, knob mode, Mix lock and favourites all unchanged, which shows that one bad value doesn't spoil the rest.

I considered one large test for everything about zoom, but a failure would then say little about which promise broke. Extending the checks that exist, and using separate tests for requested zooms, nearest sizes and reopening, keeps each failure readable. No existing expectation is loosened, and the checks use only the fixture and the editor's public functions. What I still rely on is that the extensions are shown when a test starts, which the 356 in the size table already implies.

@@ -28,10 +28,11 @@
     EXPECT_EQ(model.gestures, (std::vector<std::string>{"begin 40", "40", "end 40"}));
     const int low = editor->height();
     EXPECT_LT(low, tall);
-    EXPECT_EQ(model.requestedSize.second, low);
+    EXPECT_EQ(model.requestedSize, std::make_pair(editor->width(), low));
     // With sizes refused, showing does nothing, and the extensions' controls stay absent.
     EXPECT_EQ(use(kShowExtensionsId, false), 0.0);
     EXPECT_FALSE(control(kProcessingMode));
+    EXPECT_EQ(editor->height(), low) << "the height changes though the host refuses";
     // A reopened editor keeps the low height.
     reopen();
     EXPECT_EQ(editor->height(), low);
@@ -47,12 +48,15 @@
 }
 
 TEST_F(EditorFrame, TakesTheSizesThatHostsGive) {
-    // 1000 by 356 is 100%; 1500 by 534 gives 150, and so does 2000 by 534, since the height
-    // decides; 100 by 20 gives 50.
+    // 1000 by 356 is 100%. The smaller of the two scales decides where the shape is another one,
+    // and the zoom is held within 50 ... 300.
     const struct {
         int width, height, percent;
     } sizes[] = {{1500, 534, 150},
-                 {2000, 534, 150},  // too wide: the height decides
+                 {2000, 534, 150},   // too wide: the height decides
+                 {1500, 2000, 150},  // too tall: the width decides
+                 {3000, 1068, 300},
+                 {9000, 9000, 300},
                  {100, 20, 50},
                  {1000, 356, 100}};
     for (const auto& size : sizes) {
@@ -60,15 +64,19 @@
         EXPECT_EQ(editor->zoomPercent(), size.percent);
         EXPECT_EQ(model.storedZoom, size.percent);
     }
-    // Hosts tell their scale again and again; the user's zoom stays.
-    for (const double scale : {1.0, 1.0, 2.0}) {
+    // Hosts tell their scale again and again; the user's zoom stays. 0.25 and 8 are the outermost
+    // scales that are taken.
+    for (const double scale : {1.0, 1.0, 0.25, 8.0, 2.0}) {
         EXPECT_TRUE(editor->setContentScale(scale));
         EXPECT_EQ(editor->width(), static_cast<int>(1000 * scale));
+        EXPECT_EQ(editor->height(), static_cast<int>(356 * scale));
         EXPECT_EQ(editor->zoomPercent(), 100);
     }
-    // Scales out of range, negative or NaN are refused.
-    for (const double wrong : {0.2, 8.1, -1.0, static_cast<double>(NAN)}) {
+    // Scales out of range, negative, infinite or NaN are refused, and the last good one stays.
+    for (const double wrong : {0.2, 0.24, 8.1, -1.0, static_cast<double>(NAN),
+                               static_cast<double>(INFINITY)}) {
         EXPECT_FALSE(editor->setContentScale(wrong)) << wrong;
+        EXPECT_EQ(editor->width(), 2000) << wrong;
     }
     // At a content scale of 2 the click must still land on High Cut.
     click(at(kHighCut));
@@ -78,6 +86,63 @@
     drag({992, 348}, {1242, 438});
     EXPECT_NEAR(editor->zoomPercent(), 124, 2);
     EXPECT_EQ(model.storedZoom, editor->zoomPercent());
+    // Dragged far out and far in, it stops at the limits.
+    drag({992, 348}, {9000, 4000});
+    EXPECT_EQ(editor->zoomPercent(), 300);
+    EXPECT_EQ(model.storedZoom, 300);
+    drag({992, 348}, {10, 10});
+    EXPECT_EQ(editor->zoomPercent(), 50);
+    EXPECT_EQ(model.storedZoom, 50);
+}
+
+TEST_F(EditorFrame, AsksTheHostForTheZoomsThatTheUserWants) {
+    const struct {
+        int wanted, percent, width, height;
+    } zooms[] = {{150, 150, 1500, 534},
+                 {300, 300, 3000, 1068},
+                 {1000, 300, 3000, 1068},
+                 {50, 50, 500, 178},
+                 {-20, 50, 500, 178},
+                 {100, 100, 1000, 356}};
+    for (const auto& zoom : zooms) {
+        editor->setZoom(zoom.wanted);
+        EXPECT_EQ(model.requestedSize, std::make_pair(zoom.width, zoom.height)) << zoom.wanted;
+        EXPECT_EQ(editor->zoomPercent(), zoom.percent);
+        EXPECT_EQ(model.storedZoom, zoom.percent);
+        EXPECT_EQ(editor->width(), zoom.width);
+        EXPECT_EQ(editor->height(), zoom.height);
+        // A host that agrees gives the size back, which changes nothing more.
+        editor->resized(zoom.width, zoom.height);
+        EXPECT_EQ(editor->zoomPercent(), zoom.percent);
+    }
+    // A host that refuses is asked, and everything stays at 100%.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(editor->zoomPercent(), 100);
+        EXPECT_EQ(model.storedZoom, 100);
+        EXPECT_EQ(editor->width(), 1000);
+        EXPECT_EQ(editor->height(), 356);
+    };
+    model.sizesAllowed = false;
+    editor->setZoom(200);
+    EXPECT_EQ(model.requestedSize, std::make_pair(2000, 712));
+    expectUnchanged();
+    drag({992, 348}, {1242, 438});
+    expectUnchanged();
+}
+
+TEST_F(EditorFrame, TellsHostsTheNearestSizeThatItCanHave) {
+    // The limits are those of the zoom, so in pixels they grow with the content scale.
+    const struct {
+        double scale;
+        int asked, width, height;
+    } sizes[] = {{1.0, 1000, 1000, 356}, {1.0, 1500, 1500, 534},  {1.0, 10, 500, 178},
+                 {1.0, 9000, 3000, 1068}, {2.0, 10, 1000, 356}, {2.0, 9000, 6000, 2136}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(editor->setContentScale(size.scale));
+        EXPECT_EQ(editor->nearestSize(size.asked), std::make_pair(size.width, size.height))
+            << size.asked << " at " << size.scale;
+        EXPECT_EQ(editor->zoomPercent(), 100) << "asking alone changes the zoom";
+    }
 }
 
 TEST_F(EditorFrame, ShowsHintsOncePointersRestWithTextsThatAreCut) {
@@ -186,6 +251,29 @@
     EXPECT_TRUE(live.suspended());
 }
 
+TEST_F(EditorFrame, KeepsTheZoomWithoutExtensionsAndWhenReopened) {
+    editor->setZoom(200);
+    EXPECT_EQ(editor->height(), 712);
+    click(at(kHideExtensionsId));
+    editor->idle();
+    const int low = editor->height();
+    EXPECT_LT(low, 712);
+    EXPECT_EQ(model.requestedSize, std::make_pair(2000, low));
+    const auto expectLowAt200 = [&] {
+        EXPECT_EQ(editor->zoomPercent(), 200);
+        EXPECT_EQ(editor->width(), 2000);
+        EXPECT_EQ(editor->height(), low);
+        // The shape that hosts are told is the lower one, too.
+        EXPECT_EQ(editor->nearestSize(2000), std::make_pair(2000, low));
+    };
+    expectLowAt200();
+    reopen();
+    expectLowAt200();
+    // Half the zoom is half the height, but for rounding.
+    editor->setZoom(100);
+    EXPECT_NEAR(2 * editor->height(), low, 1);
+}
+
 TEST_F(EditorFrame, EndsGesturesThatItClosesOrTheSystemCancelsAmid) {
     // A system cancel and a reopen must each end a drag that is under way.
     const std::function<void()> ends[] = {[&] { cancelDrag(); }, [&] { reopen(); }};
@@ -217,6 +305,18 @@
         175, false, KnobMode::Circular, true, {"factory:Default", "file:A=B/C"}};
     // A full set of settings must come back equal after writing and reading.
     EXPECT_EQ(readSettings(writeSettings(settings)), settings);
+    // The zooms at both limits come back; those just beyond give the default of 100 and leave the
+    // other settings alone.
+    const std::pair<int, int> zooms[] = {{kLowestZoom, kLowestZoom},
+                                         {kHighestZoom, kHighestZoom},
+                                         {kLowestZoom - 1, 100},
+                                         {kHighestZoom + 1, 100}};
+    for (const auto& [written, expected] : zooms) {
+        UserSettings before = settings, after = settings;
+        before.zoom = written;
+        after.zoom = expected;
+        EXPECT_EQ(readSettings(writeSettings(before)), after) << written;
+    }
     EXPECT_EQ(readSettings(""), UserSettings());
     // Repeated keys, a zoom of 1 or too large, hints that aren't a boolean, empty keys, lines
     // without "=" and an empty favourite all leave the defaults.
